The tests for `TContentsLengthBox` compare its size hints with those of a plain `QComboBox` only on boxes that already hold three items, and they say nothing about a box that changes after it has been measured. The class promises a size that depends on the minimum contents length and the icon size, whatever the items. Please cover boxes without items, and a box whose length, icon size and items change after its hints have been read. A stale or item-dependent hint would give a window the wrong layout, so the tests should catch it.

The size comparison is driven by the `cases` table. Each `Case` carries a length, an icon size and four flags, and the loop that adds items always runs while `i < 3`. So each row describes a box with exactly three items, and the comment beside the loop says that those items change nothing. That comment is only half tested: three wide items have no effect on the agreement with Qt, but a box with no items never takes part.

The header of `TContentsLengthBox` promises more than that. It describes a combo box sized by its minimum contents length and icon size alone, which takes the size `QComboBox` gives a box with the `AdjustToMinimumContentsLengthWithIcon` policy, whatever its items. An empty box is the plainest case of that promise, and it is also an ordinary state, because a window is often laid out before its data arrives. If an implementation took a fallback width when there is no item to look at, the present rows would not notice.

The second gap is time. The boxes in the table are created anew for each row and probably measured only after their setup is complete. A hint that is remembered from the first call and not refreshed would therefore pass. The header declares no data member, so `TContentsLengthBox` probably computes its hints on each call, but nothing in the tests holds it to that. Caching size hints is a tempting optimisation in a class whose purpose is a short start-up, so I want a test that fails if somebody does it carelessly.

For the empty box I make the number of items part of `Case`, as a last member with a default of 3. The existing rows then keep their text and their meaning, and only a row about emptiness has to state a number. I add two such rows: length 15 with icon size 24, and length 0 with icon size 16. Under the present loop a row with length 15 and icon size 24 could only be tried with three items. With the bound taken from the row, the same settings are tried with none. The length 0 row matters because there neither the length nor any item supplies a width.

Several rows now share a length: 15 and 0 each appear twice. The trace prints only `c.length`, so a failure at 15 would not say which row it belongs to. I put the item count into the trace message as well, which tells these rows apart.

For the changing box I prefer a separate test to more flags in the table, since a row describes one state and this is about a sequence. One `TContentsLengthBox` lives through all the steps, and each step sets a length and an icon size and then reads both hints. The steps go from 15 to 30 characters with the icon size kept at 16, then from 16 to 32 pixels with the length kept at 30, so each setting is seen to act alone. Later steps shrink the box, pass through length 0 and return to the starting values. A remembered hint would fail at the second step, where the box would still report the size for 15 characters while the reference is sized for 30.

The reference needs care. It would be natural to keep one `QComboBox` beside the tested box and change both together, but `QComboBox` probably keeps hints it has computed, and not every setter need discard both of them. The test could then compare a correct answer with an old one. I therefore create the reference inside the loop, so it is measured once with the settings of that step and carries nothing over.

The reference stays without items, which lets the same two expected sizes serve twice in a step. They are compared first after the settings change, and again after a long item is added to the tested box. Items accumulate from step to step, so from the second step on a box with items is also compared with an empty one. After the last step I clear the box and expect both hints to stay as they were, which covers items going away as well as arriving.

I compare sizes with each other and write no pixel values, because those depend on the style and the font of the machine. The opening comment of the file calls the drop-down test the second one, so it has to describe the new test and count that one as the third. The comment above `cases` must mention the item count too. The class itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Compares TContentsLengthBox with a plain QComboBox that uses Qt's minimum-contents-length
  * policy: given the same settings and items, both must report the same size hints. A second test
- * checks that the drop-down list is not created until it is opened, and that it then works with
- * all its items.
+ * changes the length, the icon size and the items of a box that has already been measured, and
+ * expects the hints of a new QComboBox with those settings. A third test checks that the drop-down
+ * list is not created until it is opened, and that it then works with all its items.
  */
 #include "ContentsLengthBox.h"
 
@@ -18,19 +19,21 @@
         int length;
         int icon;
         bool itemIcons, bold, placeholder, editable;
+        int items = 3;
     };
-    // The cases vary one or more of length, icon size, item icons, font, placeholder and edit
-    // mode, including a length of 0.
+    // The cases vary one or more of length, icon size, item icons, font, placeholder, edit mode
+    // and number of items, including a length of 0 and boxes without items.
     const Case cases[] = {
         {15, 16, true, false, false, false}, {17, 16, false, false, false, false},
         {30, 16, false, false, false, false}, {14, 24, false, true, false, false},
         {0, 16, false, false, false, false}, {3, 16, false, false, true, false},
         {12, 32, true, false, false, true},
+        {15, 24, false, false, false, false, 0}, {0, 16, false, false, false, false, 0},
     };
     QPixmap image(16, 16);
     image.fill(Qt::red);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", items " << c.items);
         QComboBox qt;
         // The policy is set on the reference box alone; the tested box has to reach the same sizes
         // without being told.
@@ -50,7 +53,7 @@
             if (c.placeholder)
                 b->setPlaceholderText(QStringLiteral("Выберите вид передачи"));
             // Items far wider than the contents length change nothing.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < c.items; ++i)
                 if (c.itemIcons)
                     b->addItem(QIcon(image), QStringLiteral("Пожарн.2-х порог. и ещё длинный текст %1").arg(i));
                 else
@@ -59,6 +62,40 @@
         EXPECT_EQ(box.sizeHint(), qt.sizeHint());
         EXPECT_EQ(box.minimumSizeHint(), qt.minimumSizeHint());
     }
+}
+
+TEST(ContentsLengthBox, SizedAnewWhenChangedAfterMeasuring)
+{
+    struct Step {
+        int length;
+        int icon;
+    };
+    // Each step changes the length, the icon size or both; the last one returns to the first.
+    const Step steps[] = {{15, 16}, {30, 16}, {30, 32}, {8, 32}, {0, 24}, {15, 16}};
+    TContentsLengthBox box;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "length " << s.length << ", icon " << s.icon);
+        box.setMinimumContentsLength(s.length);
+        box.setIconSize(QSize(s.icon, s.icon));
+        // The reference is new in every step, so it cannot hold a hint from an earlier one.
+        QComboBox qt;
+        qt.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        qt.setMinimumContentsLength(s.length);
+        qt.setIconSize(QSize(s.icon, s.icon));
+        const QSize hint = qt.sizeHint();
+        const QSize minimum = qt.minimumSizeHint();
+        EXPECT_EQ(box.sizeHint(), hint);
+        EXPECT_EQ(box.minimumSizeHint(), minimum);
+        // The reference stays empty; an item added to the measured box must not matter.
+        box.addItem(QStringLiteral("Очень длинный текст пункта, добавленного позже, %1").arg(s.length));
+        EXPECT_EQ(box.sizeHint(), hint);
+        EXPECT_EQ(box.minimumSizeHint(), minimum);
+    }
+    const QSize hint = box.sizeHint();
+    const QSize minimum = box.minimumSizeHint();
+    box.clear();
+    EXPECT_EQ(box.sizeHint(), hint);
+    EXPECT_EQ(box.minimumSizeHint(), minimum);
 }
 
 TEST(ContentsLengthBox, ListBuiltWhenFirstOpenedAndComplete)
